When a shortcut is recorded in a session without X, a digit or operator pressed on the numeric keypad is treated like its main-keyboard counterpart. Where the ring has a code for the keypad key, record that key instead, so the shortcut matches what the user pressed.

When the platform is not xcb, or the event has no native scan code, `interpretKeyEvent` passes `keysymForQtKey` nothing but `event.key()`. Qt reports the same key code for a digit on the keypad and in the number row, and tells them apart only through `Qt::KeypadModifier`. That flag never reaches the keysym choice, so both keys end up as the same shortcut. This matters because applications can bind keypad keys separately, and both the hotkey recorder and the slot editor get their keys through this function.

I want to read the flag in `interpretKeyEvent`, because that is where the whole event is available. Giving `keysymForQtKey` a second meaning would be worse, since it takes a bare key code and other code calls it that way. The X keysyms for the keypad characters from `*` to `9`, and for `=`, are their Latin-1 codes plus 0xff80, so a small range check and one constant replace a long switch. The X branch returns earlier and keeps its own keymap lookup.

For example, keypad 7 arrives as `Qt::Key_7` (0x37) with the keypad flag. Today the flag is dropped and the keysym is probably 0x37, the same as for the number row. With the new lines it becomes 0xffb7, provided `virtualKeyForKeysym` knows that keysym. Keypad `*` (0x2a) becomes 0xffaa in the same way. I expect the table to cover the usual keypad keys, but that still has to be checked.

A keypad keysym without a virtual key code must not make a key unrecordable that works today, so the helper returns 0 for it and the ordinary lookup takes over. The same happens for Home or the arrows on a keypad with NumLock off, because their key codes lie outside the accepted range. A test on a platform other than xcb should send `Qt::Key_7` with and without `Qt::KeypadModifier` and expect different key codes with equal `KeyModifiers`. It should also check that `Qt::Key_Home` gives the same result with and without the flag.

@@ -18,6 +18,18 @@
 constexpr quint32 kMod1Mask = 1u << 3;
 constexpr quint32 kMod4Mask = 1u << 6;
 constexpr int kEscapeCode = 53;
+constexpr quint32 kKeypadOffset = 0xff80;
+
+// The keysym of a character key on the numeric keypad; 0 for other keys and
+// for keypad keys without a virtual key code.
+quint32 keypadKeysymForQtKey(int key)
+{
+    // The keypad keysyms of * to 9 and of = are their Latin-1 codes plus an offset.
+    if ((key < Qt::Key_Asterisk || key > Qt::Key_9) && key != Qt::Key_Equal)
+        return 0;
+    const quint32 keysym = kKeypadOffset + quint32(key);
+    return X11KeyTable::virtualKeyForKeysym(keysym) < 0 ? 0 : keysym;
+}
 
 quint32 unshiftedKeysym(quint32 keycode)
 {
@@ -140,7 +152,13 @@
 {
     if (QGuiApplication::platformName() == QLatin1String("xcb") && event.nativeScanCode() != 0)
         return interpret(unshiftedKeysym(event.nativeScanCode()), modifiersFromXState(event.nativeModifiers()));
-    return interpret(keysymForQtKey(event.key()), modifiersFromQt(event.modifiers()));
+    // Qt tells keypad keys from the main block only by a modifier.
+    quint32 keysym = 0;
+    if (event.modifiers() & Qt::KeypadModifier)
+        keysym = keypadKeysymForQtKey(event.key());
+    if (keysym == 0)
+        keysym = keysymForQtKey(event.key());
+    return interpret(keysym, modifiersFromQt(event.modifiers()));
 }
 
 } // namespace ShortcutCapture
